The text from `describe_dc_block` prints the port records and the camera records side by side, but says nothing when the two disagree. A camera record can name a port that is outside the tables, not present, not connected, carrying a different `port_id`, or already named by another entry. A connected port can be missing from every camera record in use. Today the reader must find this by comparing lines by hand. Please state such disagreements at the end of the text, except while the tables are being written. Consistent tables must give the same text as today.

`describe_dc_block` shows two views of the same wiring. The port lines say which camera sits on a port and which `port_id` it reported. The camera lines end with the assignment list, where position k is meant to be the port with `port_id` k. Each view is printed from its own records, and no code compares one with the other.

The camera loop shows this clearly. For each entry of `grabber_port_assign` it prints `-` when the grabber or the port is negative, and otherwise prints the two numbers. It does not look at the port record that the numbers point to. An entry that points to an unconnected port therefore looks exactly like a good one.

Take a settled block with one camera record in use. Its entries are 0.0, 0.2, none and none. Ports 0.0 and 0.1 are present and connected with `port_id` 0 and 1, while port 0.2 is present but not connected. Under the present lines the camera line ends in `ports 0.0 0.2 - -`, and the mistake shows only to someone who goes back to the port lines and compares them.

With the new lines the same text is followed by two more lines. The first is `mismatch 0.1: connected, but in no camera record`. The second is `mismatch camera[0] port_id 1: 0.2 is not connected`. Together they say that the second entry points to the wrong port and which port was left out. If the entry is 0.1 instead, neither line appears and the text is what it is today.

I check in both directions because each finds something that the other cannot. Starting from the camera entries, I find bad targets, but never a connected port that no record mentions. Starting from the ports, I find the orphan, but not a wrong `port_id` or a port that is named twice. The two existing loops already visit these records, so each check fits into the loop that prints its side.

An entry has several ways to be wrong, and I want the text to say which one applies. The target may lie beyond `MAX_GRABBER_NUM` or `MAX_GRABBER_PORTS`, its grabber record may be free or the port not PRESENT, the port may not be CONNECTED, or its `port_id` may differ from k. These are tested in that order and the first that holds is reported, because a `port_id` on an unconnected port means little. The range test has to come first in any case, since the later tests index the grabber table with these numbers. The present loop only prints the numbers, so it needs no such test.

A port named twice is a separate fact, so it is checked in addition to the others. As an example, suppose `camera[0]` and `camera[1]` both hold 0.0 in entry 0, and that port is connected with `port_id` 0. Today both camera lines start their list with `0.0` and nothing else is said. The new text adds `mismatch camera[1] port_id 0: 0.0 is also camera[0] port_id 0`. Only the later entry reports it, because the search returns the first entry in table order, and the first entry finds itself.

The same search answers the orphan question: if it finds no entry for a connected port, the port is in no camera record. It must skip camera records that the dump does not show, because a stale assignment in a free record would otherwise hide an orphan or report a duplicate against an invisible record. For that reason the condition in the camera loop moves into `in_use`, which both places call. The loop skips a record when `connected_ports` is at most 0 and `qvr_number` equals `kNoQvrNumber`, and `in_use` is the exact negation of that. The test for an empty entry is shared in the same way through `is_empty`.

I considered putting each remark directly below the line it concerns. That would break up the port and camera lines, and callers that search the text for neighbouring lines could be affected. The tool appends the whole text to its own output, and the tests keep it as a string, so a block of lines at the end is the gentler addition. It also puts the disagreements in one spot instead of scattering them through a long listing. I therefore collect them in a second string while the loops run and add it last.

The order of the collected lines follows from the loops: ports without a camera record come first, in grabber and port order, then camera entries in camera and `port_id` order. Each line starts with `mismatch`, so it is easy to search for. I do not print a line saying that all is well, because that would change the text for every consistent block.

Timing matters as well. The block header defines `DC_FLAGS_TABLES_CHANGING` as the flags under which the camera tables are being written, and it says that readers in other processes wait for them to clear. During that time a connected port without a camera record is probably just a step that has not finished. Reporting it would be a false alarm, so the collected lines are dropped when any of those flags is set. The first line of the text already shows `dc_flags`, so a reader can tell why no comparison was made.

I leave two nearby comparisons out on purpose. One is `connected_ports` against the number of filled entries, and the other is the ASSIGNED flag against the camera records. Whether these always agree in a settled block depends on the discovery code and would have to be checked there first. The rule I do use is stated with the structure itself: entry k is the port with `port_id` k. A lost camera may well produce a `not connected` line, and that would be a true statement about the tables.

The cost is not a concern. For each connected port and each filled entry the search walks at most 64 camera records with 4 entries each, and this happens only when someone asks for the dump. Building an index first would save nothing noticeable and would need its own handling of out-of-range numbers. The new messages are short and go through `append`, so its 511-character cut does not affect them.

A test should build a consistent block and require that `mismatch` does not occur in the text. It should then break one thing at a time: an entry of 16.0, an entry on a free grabber record, an entry on an unconnected port, swapped `port_id` values, a duplicate, and a connected port left out. Each case should expect its exact line. One more case should set `DC_FLAG_CAMERA_DISCOVERY` on a broken block and expect no such line, and another should put an assignment in a free camera record and expect the port to be reported as being in no camera record.

@@ -5,6 +5,10 @@
  * CONNECTED ports, and the configuration line only for the port whose port_id is 0. Fixed text
  * fields are read through field, and every formatted piece goes through append, so a field without
  * a terminator cannot run past its end.
+ *
+ * The port records and the camera records describe the same wiring from two sides. Where they
+ * disagree, describe_dc_block adds "mismatch" lines after the camera records; consistent tables
+ * get none, and neither do tables that are being written.
  */
 #include "clhs/discovery/dc_dump.h"
 
@@ -33,6 +37,66 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// A camera record is in use when it has at least one connected port or holds a qvr number other
+// than kNoQvrNumber.
+bool in_use(const camera_struct& r) {
+    return r.connected_ports > 0 || r.qvr_number != kNoQvrNumber;
+}
+
+bool is_empty(const grabber_port_pair& pair) {
+    return pair.grabber < 0 || pair.port < 0;
+}
+
+// Place of an entry in the camera records: grabber_port_assign[port_id] of camera[camera].
+struct assign_entry {
+    int camera; // -1 = none
+    int port_id;
+};
+
+// The first entry that names port g.p, in table order. Records that are not in use are passed
+// over, since the dump does not show them either.
+assign_entry first_entry_for(const dc_block& b, int g, int p) {
+    for (int c = 0; c < MAX_CAMERA_NUM; ++c) {
+        if (!in_use(b.camera[c]))
+            continue;
+        for (int k = 0; k < MAX_CAMERA_PORTS; ++k) {
+            const grabber_port_pair& pair = b.camera[c].grabber_port_assign[k];
+            if (pair.grabber == g && pair.port == p)
+                return {c, k};
+        }
+    }
+    return {-1, -1};
+}
+
+// Compares entry k of camera record c, which must be in use, with the port record it names.
+void append_entry_mismatch(std::string& out, const dc_block& b, int c, int k) {
+    const grabber_port_pair pair = b.camera[c].grabber_port_assign[k];
+    if (is_empty(pair))
+        return;
+    // Must come first: the numbers index the grabber table below.
+    if (pair.grabber >= MAX_GRABBER_NUM || pair.port >= MAX_GRABBER_PORTS) {
+        append(out, "mismatch camera[%d] port_id %d: %d.%d is outside the tables\n", c, k,
+               pair.grabber, pair.port);
+        return;
+    }
+    const grabber_struct& r = b.grabber[pair.grabber];
+    const grabber_port_struct& s = r.port[pair.port];
+    if (r.grabber_type == 0 || (s.flags & DC_GRABBER_PORT_FLAG_PRESENT) == 0)
+        append(out, "mismatch camera[%d] port_id %d: %d.%d is not present\n", c, k, pair.grabber,
+               pair.port);
+    else if ((s.flags & DC_GRABBER_PORT_FLAG_CONNECTED) == 0)
+        append(out, "mismatch camera[%d] port_id %d: %d.%d is not connected\n", c, k, pair.grabber,
+               pair.port);
+    else if (s.port_id != k)
+        append(out, "mismatch camera[%d] port_id %d: %d.%d has port_id %d\n", c, k, pair.grabber,
+               pair.port, s.port_id);
+    // Only the later entries of a port report it; the first one finds itself.
+    const assign_entry first = first_entry_for(b, pair.grabber, pair.port);
+    if (first.camera != c || first.port_id != k)
+        append(out, "mismatch camera[%d] port_id %d: %d.%d is also camera[%d] port_id %d\n", c, k,
+               pair.grabber, pair.port, first.camera, first.port_id);
 }
 
 } // namespace
@@ -66,6 +130,7 @@
 
 std::string describe_dc_block(const dc_block& b) {
     std::string out;
+    std::string mismatches; // collected on the way, added after the last record
     append(out, "block open_count %u dc_flags 0x%02x master_process_id %d\n", b.header.open_count,
            b.header.dc_flags, b.header.master_process_id);
     for (int g = 0; g < MAX_GRABBER_NUM; ++g) {
@@ -85,6 +150,8 @@
             append(out, "    camera \"%s\" \"%s\" serial %s port_id %d lldevice_id 0x%08x\n",
                    field(s.vendor, sizeof s.vendor).c_str(), field(s.model, sizeof s.model).c_str(),
                    field(s.serial, sizeof s.serial).c_str(), s.port_id, s.LLDeviceID);
+            if (first_entry_for(b, g, p).camera < 0)
+                append(mismatches, "mismatch %d.%d: connected, but in no camera record\n", g, p);
             // Slave ports (port_id other than 0) stop after the identity line; the counts and
             // configuration list are printed for the master port only.
             if (s.port_id != 0)
@@ -102,25 +169,29 @@
     }
     for (int c = 0; c < MAX_CAMERA_NUM; ++c) {
         const camera_struct& r = b.camera[c];
-        // A camera record is printed when it has at least one connected port or holds a qvr number
-        // other than kNoQvrNumber.
-        if (r.connected_ports <= 0 && r.qvr_number == kNoQvrNumber)
+        if (!in_use(r))
             continue;
         append(out,
                "camera[%d] qvr_number %d flags 0x%02x selected_config %d connected %d "
                "acquire %d sensor %ux%u %u bits ports",
                c, r.qvr_number, r.cam_flags, r.selected_config, r.connected_ports, r.acquire_ports,
                r.sensor_width, r.sensor_height, r.bits_per_pixel);
-        for (const grabber_port_pair& pair : r.grabber_port_assign) {
+        for (int k = 0; k < MAX_CAMERA_PORTS; ++k) {
+            const grabber_port_pair& pair = r.grabber_port_assign[k];
             // A negative grabber or port prints "-", so all four entries always appear and
             // position k stays the port with port_id k.
-            if (pair.grabber < 0 || pair.port < 0)
+            if (is_empty(pair))
                 out += " -";
             else
                 append(out, " %d.%d", pair.grabber, pair.port);
+            append_entry_mismatch(mismatches, b, c, k);
         }
         out += '\n';
     }
+    // While the tables are being written, the two sides may differ only because a step has not
+    // finished, so nothing is reported then.
+    if ((b.header.dc_flags & DC_FLAGS_TABLES_CHANGING) == 0)
+        out += mismatches;
     return out;
 }
 
